Ambient occlusion gets its surface normal wrong along object outlines. Where a near surface meets a farther one or the sky, the rebuilt normal can mix two unrelated surfaces. Beside the sky, or beside geometry past the fade distance, it can even rest on values that GLSL leaves undefined. The samples then lean the wrong way, which can draw false dark or light fringes around silhouettes. The normal at such a pixel should come from the surface the pixel belongs to whenever a neighbouring depth texel on that surface is available, including at the picture's borders, with both plain and multisampled depth.

The occlusion shader rebuilds the view position `p` of the pixel from depth and then takes the normal as `normalize(cross(dFdx(p), dFdy(p)))`. Those derivatives are differences between pixels of the same 2 x 2 quad. That works inside one smooth surface, but the quad knows nothing about surfaces. When its two columns fall on either side of a silhouette, `dFdx(p)` is the vector from one object to another, and the cross product is the normal of a surface that does not exist.

There is a second problem in the same line. Both early returns, the one for `depth >= 1.0` and the one for `fade <= 0.0`, stand before the derivatives and depend on the pixel. GLSL leaves derivatives undefined in non-uniform control flow, and here the reason is concrete: a quad neighbour on the sky has returned before it ever computes `p`. So an outline against the sky can get whatever the driver happens to hold there.

Some numbers show the first problem. I take a scale of 1 in `uProjection.xy`, a target and depth texture 100 texels wide and high, and a wall facing the eye at z = -2 that ends at column 50, with another wall at z = -10 from column 51 on. The pixel at `uv.x` = 0.505 has a view x of 0.02, and its right neighbour at 0.515 has 0.3. The present `dFdx(p)` is therefore (0.28, 0, -8), while `dFdy(p)` is (0, 0.04, 0). The normal comes out near (0.999, 0, 0.035), pointing sideways although the wall faces the eye.

Moving the derivatives above the returns would cure only the undefined case and leave the silhouettes as they are. Instead I read the depth texels on both sides of the pixel, on each axis, and step towards the one whose depth is closer. In the example the left texel has the same depth as the pixel, so the horizontal step is (0.04, 0, 0), the vertical one is (0, 0.04, 0), and the normal is (0, 0, 1). No derivative remains, so the early returns can stay where they are and keep saving work.

I compare the raw depth values and not view z. With a perspective projection, window depth varies linearly across the screen on a plane, so on a flat surface the two neighbours differ from the centre by the same amount however steeply the surface recedes. Either choice is then right. It also means that only the chosen neighbour needs its full view position, which matters because the comment at the top worries about a software rasteriser.

A one-texel step demands more care with positions than the old quad difference. `Depth` is point-sampled, while the position uses the exact `uv`. If the occlusion target is smaller than the depth texture, which is probably the case, a pixel centre can fall on the corner between texels, and rounding may pick a different side for each read. A step could then pair a depth with a position half a texel away and tilt the normal. I therefore snap to the centre of one depth texel first and build `p` and its neighbours from there. This moves `p` by at most half a depth texel on each axis, and the position then matches the depth that was read.

The picture's borders need their own rule. With 100 texels, the first column has its centre at 0.005, so the texel before it would lie at -0.005. A clamped read there returns the pixel's own depth, which would look like the perfect neighbour but belongs to a position outside the picture. So a neighbour outside 0..1 is not taken while the other one is inside. The two steps cannot be parallel as long as the view positions are finite, because each joins points on different rays through the eye, so `normalize` gets a non-zero vector.

The step needs the depth texture's size. `textureSize` takes a level argument for `sampler2D` and none for `sampler2DMS`, so the right home for the query is `kDepthReader`, which already separates the two. That text also goes into the composite pass, where an extra unused function does no harm. I add no uniform, so the code that sets up the pass has nothing new to supply.

The cost is modest. Today a pixel reads its own depth twice, once for the sky check and once inside `ViewPos`, plus once for each of the eight samples. Passing the depth into `ViewPos` removes the duplicate, and the four neighbours bring the total from ten reads to thirteen. The samples only use z, so they can skip the x and y work. The count in the leading comment has to change from nine to eleven. A feature one texel wide still has no good neighbour across its width, and this method cannot invent one.

A test should render a near wall before a far one and before an empty background, and check that occlusion on the near wall's edge columns matches its interior. It should also cover a flat wall that fills the picture, including the first and last rows and columns, and run with `DEPTH_MULTISAMPLED` both defined and undefined.

@@ -6,7 +6,7 @@
 // Eight samples in the hemisphere around the surface normal (rebuilt from depth), turned per
 // pixel by a noise angle; the blur pass below hides the noise. The camera's projection is a
 // perspective one, so view positions and their projections take its four non-zero terms instead
-// of whole matrix products (a software rasteriser pays for every one, nine times a pixel).
+// of whole matrix products (a software rasteriser pays for every one, eleven times a pixel).
 const char* const kAmbientOcclusionFragment = R"(
 in vec2 uv;
 uniform vec4 uProjection;      // x, y scale; depth scale and offset (z' = z.z * z + z.w, w' = -z)
@@ -15,19 +15,47 @@
 out vec4 fragColor;
 DEPTH_READER
 
-vec3 ViewPos(vec2 p) {
-    float z = -uProjection.w / (Depth(p) * 2.0 - 1.0 + uProjection.z);
-    return vec3((p * 2.0 - 1.0) * -z / uProjection.xy, z);
-}
-
-void main() {
-    float depth = Depth(uv);
+float ViewZ(float depth) {
+    return -uProjection.w / (depth * 2.0 - 1.0 + uProjection.z);
+}
+
+vec3 ViewPos(vec2 at, float depth) {
+    float z = ViewZ(depth);
+    return vec3((at * 2.0 - 1.0) * -z / uProjection.xy, z);
+}
+
+// The way along the surface from p (seen at "at") to the next depth texel on one axis. Of the two
+// neighbours the one closer in depth is taken: at a silhouette the other lies on another surface.
+// Depth is linear over the screen on a plane, so a slanted surface favours neither. A neighbour
+// outside the picture has no depth of its own and gives way to the one inside.
+vec3 SurfaceStep(vec2 at, float depth, vec3 p, vec2 texel) {
+    vec2 before = at - texel;
+    vec2 after = at + texel;
+    float depthBefore = Depth(before);
+    float depthAfter = Depth(after);
+    bool hasBefore = before.x >= 0.0 && before.y >= 0.0;
+    bool hasAfter = after.x <= 1.0 && after.y <= 1.0;
+    bool closerBefore = abs(depthBefore - depth) < abs(depthAfter - depth);
+    if (!hasAfter || (hasBefore && closerBefore)) return p - ViewPos(before, depthBefore);
+    return ViewPos(after, depthAfter) - p;
+}
+
+void main() {
+    // Work from the centre of one depth texel, so that each depth goes with its own position even
+    // where the pixel's centre falls between texels.
+    vec2 size = vec2(DepthSize());
+    vec2 at = (floor(uv * size) + 0.5) / size;
+    float depth = Depth(at);
     if (depth >= 1.0) { fragColor = vec4(1.0); return; }
-    vec3 p = ViewPos(uv);
+    vec3 p = ViewPos(at, depth);
     // Far away a depth texel spans more than the sampling radius: no occlusion to find there.
     float fade = 1.0 - smoothstep(0.5 * uFadeDistance, uFadeDistance, -p.z);
     if (fade <= 0.0) { fragColor = vec4(1.0); return; }
-    vec3 n = normalize(cross(dFdx(p), dFdy(p)));
+    // Not from dFdx and dFdy: they mix surfaces at silhouettes, and are undefined after the
+    // returns above.
+    vec3 alongX = SurfaceStep(at, depth, p, vec2(1.0 / size.x, 0.0));
+    vec3 alongY = SurfaceStep(at, depth, p, vec2(0.0, 1.0 / size.y));
+    vec3 n = normalize(cross(alongX, alongY));
     if (dot(n, p) > 0.0) n = -n;
     float angle = 6.2831853 * fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
     vec3 r = normalize(vec3(cos(angle), sin(angle), 0.3));
@@ -42,7 +70,7 @@
         vec3 s = p + (t * kernel[i].x + b * kernel[i].y + n * kernel[i].z) * uRadius * scale;
         vec2 sp = uProjection.xy * s.xy / -s.z * 0.5 + 0.5;
         if (sp.x < 0.0 || sp.x > 1.0 || sp.y < 0.0 || sp.y > 1.0) continue;
-        float sceneZ = ViewPos(sp).z;
+        float sceneZ = ViewZ(Depth(sp));
         float range = smoothstep(0.0, 1.0, uRadius / max(abs(p.z - sceneZ), 1e-4));
         float bias = 0.02 * uRadius + 0.002 * -p.z;
         occlusion += (sceneZ >= s.z + bias ? 1.0 : 0.0) * range;
@@ -130,15 +158,18 @@
 
 // Depth(p): the scene's depth at p (0..1 over the scene), point-sampled. From a multisampled
 // depth texture (DEPTH_MULTISAMPLED) it is the first sample, which is what a resolve would keep.
+// DepthSize(): the size of the depth texture in texels.
 const char* const kDepthReader = R"(
 #ifdef DEPTH_MULTISAMPLED
 uniform sampler2DMS uDepth;
+ivec2 DepthSize() { return textureSize(uDepth); }
 float Depth(vec2 p) {
-    ivec2 size = textureSize(uDepth);
+    ivec2 size = DepthSize();
     return texelFetch(uDepth, clamp(ivec2(p * vec2(size)), ivec2(0), size - 1), 0).r;
 }
 #else
 uniform sampler2D uDepth;
+ivec2 DepthSize() { return textureSize(uDepth, 0); }
 float Depth(vec2 p) { return texture(uDepth, p).r; }
 #endif
 )";
